An entry field often holds more text than its width can show, a long path for example. Today the only way to read the rest is to click into the field and move the cursor through it. When the pointer rests on such a field, its whole text should appear in a tool tip, exactly as it stands, even if it looks like markup. A field whose text fits gets no such tip, and neither does one that masks its text. A tip already on display should go away once the field's text changes or no longer needs one.

EntryFieldWidget is a plain QLineEdit as far as its display goes. Its width comes from the window's rectangle, through the setGeometry call on `area`, and the text has no influence on it. When the text is wider than that, QLineEdit scrolls and shows only the part around the cursor. Nothing in the constructor or in the class's overrides offers the rest, so the user has to put the cursor into the field and move along the text.

A tool tip suits this, because it needs no space in a dialog whose layout is fixed by its template. The obvious way is to call setToolTip whenever the text changes. However, the answer also depends on the width, the font and the echo mode, so a stored tip would have to follow all of these. I prefer to answer QEvent::ToolTip in an override of event(). Qt sends that event when the pointer comes to rest, and at that moment the current text and the current geometry decide. If the text fits, the event goes on to QLineEdit::event, so the usual handling stays in place.

The measurement is the delicate part. The widget's own width is too generous, since a frame and the margins take some of it. I ask the style for SE_LineEditContents with an option filled by initStyleOption, and remove textMargins(). QLineEdit also keeps two pixels free at each end and needs one more for the cursor, so I subtract five. The result is held at zero or above, so that an empty text in a tiny field never counts as cut off.

Take a field without a frame that is 100 pixels wide, and assume the style returns all 100 pixels as contents and there are no text margins. The room is then 95. A text with an advance of 95 pixels fits and gets no tip, while one of 96 pixels is cut off and gets one. Under the present code both fields behave alike when the pointer rests on them: the class adds no tip of its own in either case.

The text needs care before it goes to QToolTip::showText, because QToolTip guesses whether a string is rich text. Suppose the field holds `<b>draft</b> notes` and is too narrow for it. Passed on as it is, that string would appear as a bold "draft" followed by "notes", which is not what the field contains. I therefore escape it with toHtmlEscaped and put it into a paragraph with `white-space:pre-wrap`. The tip then reads `<b>draft</b> notes` literally, and runs of spaces survive. As the string is now always rich text, a long one also wraps at its spaces instead of running across the screen in a single line.

A field that masks its text must not spell it out in a tip, so the check for cut-off text returns false for any echo mode other than QLineEdit::Normal. The echo mode presumably follows the window's style when the peer is synchronised, so asking the widget is enough and the style bits need no second reading here.

A tip that is already on display can become wrong. QToolTip does not follow the widget's text, so typing would leave the old text standing beside the new one. I connect textChanged for this and not textEdited, because textChanged is also emitted when sync calls setText with a text set by the program. The existing textEdited handler, which writes the window's text and posts WM_DISPLAYEDIT, keeps its job unchanged. At the end of sync I also take the tip away if the field no longer cuts its text off, which covers a field that has become wider or has started to mask its text.

QToolTip::hideText acts on whichever tip is visible in the whole program. A program that updates one field while the user reads the tip of another widget should not make that tip vanish. I call hideText only if underMouse() is true for this field, since a tip normally belongs to the widget under the pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). It should pin down a short text that yields no tip, a long one that yields its escaped content, a long one in password mode that yields none, and markup-like text that arrives escaped. Widths are best derived from the widget's own font metrics, because fixed pixel values would depend on the fonts of the machine. Hiding is harder to test, as underMouse() needs a real or simulated enter event, and QToolTip may take a short moment to close the tip.

@@ -1,6 +1,7 @@
 // The entry field as a QLineEdit. The widget edits by itself; each edit is
 // written into the window's text at once (so that WinQueryWindowText is
-// always current) and reported to the core, whose rules then apply.
+// always current) and reported to the core, whose rules then apply. A text
+// too wide for the field is shown whole in a tip when the pointer rests on it.
 #include "controls/text_edit.h"
 #include "core/display_messages.h"
 #include "core/layer_access.h"
@@ -9,8 +10,11 @@
 #include "qt/byte_limit.h"
 #include "qt/peer.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
         // The limit counts bytes; the widget's own maximum (in characters)
         // is only the outer bound.
         setValidator(new ByteLimitValidator(w.hwnd, this));
+        // A tip on display holds the text as it was, whoever changes it.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { dropTip(); });
         QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (pm::core::Window* win = pm::core::rawWindow(hwnd())) {
                 win->text = layerText(text);
@@ -33,6 +39,16 @@
         });
     }
     QWidget* widget() override { return this; }
+
+    // Whether a tip is needed is decided when Qt asks for one, so that it
+    // always goes by the text, font and width of that moment.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
 
     void sync(pm::core::Window& w) override {
         Peer::sync(w);
@@ -56,6 +72,9 @@
             setText(shown);
             setCursorPosition(std::min(at, static_cast<int>(shown.size())));
         }
+        if (!cutOff()) {
+            dropTip();
+        }
     }
 
   private:
@@ -72,6 +91,34 @@
         const int up = std::max(0, (minimumSizeHint().height() - area.height() + 1) / 2);
         setGeometry(area.adjusted(-across, -up, across, up));
     }
+
+    // Whether the field is too narrow for its text. A masked text never
+    // counts: a tip must not spell it out.
+    bool cutOff() const {
+        if (echoMode() != QLineEdit::Normal) {
+            return false;
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect line = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free at each end, and one for the cursor.
+        const int room = std::max(0, line.marginsRemoved(textMargins()).width() - 5);
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+
+    // The text for a tip, which would take anything like markup for markup:
+    // escaped, with its spaces kept, and wrapped when it is long.
+    QString tipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    // Takes this field's tip away; one of another widget stays.
+    void dropTip() {
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
+    }
 };
 
 } // namespace
